The tests for the shared measures and the triangle link groups hardly check that results are independent of input order. The shared-neighbour table tries each pair of networks one way round, and so does the random comparison with the slow reference, for neighbours and cliques alike. The expectation tables are also only run with links in the order written. An overlap index that leaned on the first network, or a group number that followed list position, could slip through. Please make the tables hold for swapped networks and for reversed links, and the random comparison for swapped networks.

The shared-neighbour table makes one call per row, `CalcSharedNeighbours(NetOf(r.net1), NetOf(r.net2))`, and checks the three indices it returns. The clique table next to it already calls `CalcSharedCliques` both ways round against the same `r.want`. The random test compares both measures with their literal references, but only as `(a1, a2)`. So the neighbour measure has no check at all with the arguments exchanged, and the clique measure has none on random networks.

The gap matters because the overlap indices should be symmetric. The Ravasz index, as these tests use it, divides the shared neighbours by the smaller degree. Take a node `v` with two neighbours in one network and three in the other, one of them shared. The right value for `v` is 1/2 either way round. An implementation that divided by the first network's degree would also give 1/2 when the smaller network comes first, and 1/3 only after a swap. The present single call cannot tell the two apart for such a pair, whereas a swapped call checked against the same expected value can.

The order of the links is the second input that should not matter. `BuildAdjacencyMap` fills each neighbour list in link order, so `NetOf("a-b b-c")` gives `b` the list a, c. With the links reversed, `b` has c, a. The networks are the same, and every expectation in the tables should hold for both. For this I want a small `Reversed` helper over link keys, plus a `ReversedNetOf` built on it. Reversing is deterministic, so a failure repeats exactly, and it always changes the order when there are at least two links and none is repeated. A shuffle would need a seed and would say less in its failure message.

In the neighbour loop I gather three results per row: the call as written, the call with the networks swapped, and the call with the first network's links reversed. Each goes through the same size check, the same three `EXPECT_FLOAT_EQ` checks and the same `isnan` check. Exchanging the networks may change the order in which the single-precision terms are summed, and `EXPECT_FLOAT_EQ` tolerates that, so an exact comparison would be the wrong tool here. A `SCOPED_TRACE` with a short label tells which of the three calls failed, since the row text alone no longer identifies it. The clique loop only lacks the reversed links, so one more expectation is enough there.

For `GroupTriangleLinks` the interesting row is the one with the triangle A, B, C and the four fully linked nodes D to G. The smaller group is listed first and must still be number 2, while D to G is number 1. Reversed, the list begins with F-G, and the expected map is still the same, with A-B at 2 and F-G at 1. Running both orders separates numbering by size from numbering by position, in whichever direction the position might be read.

There is one limit to respect. The function's contract says that group 1 is the one with the most nodes, but it does not say how groups of equal size are numbered. I therefore do not assert order independence for the triangle groups on the random networks, where such a tie is possible. The fixed expectations can safely be run in both orders as long as no row has two groups of the same size, and the row above has sizes 3 and 4.

In the random test, the swapped calls are compared with the literal reference called with the same swapped arguments, not with the unswapped result. The exact comparison there relies on the same sums being made in the same order, and only the reference called the same way round promises that. Comparing `(a2, a1)` with `(a1, a2)` bit for bit could fail on rounding alone. The two new checks draw no random numbers, so the networks generated in each round stay as they are.

All of this stays within the tests. The helpers need only `BuildAdjacencyMap` and `LinksOf`, both already in use, and the vector's reverse iterators, so no further include is necessary. The existing expected values are kept, and each existing check still runs with its present arguments.

@@ -12,6 +12,16 @@
 
 using topotest::LinksOf;
 using topotest::NetOf;
+
+// The same links, the last one first.
+std::vector<std::string> Reversed(const std::vector<std::string>& links) {
+    return std::vector<std::string>(links.rbegin(), links.rend());
+}
+
+// The network of NetOf with every neighbour list filled in the opposite order.
+AdjacencyMap ReversedNetOf(const std::string& text) {
+    return BuildAdjacencyMap(Reversed(LinksOf(text)));
+}
 
 TEST(SharedNeighbours, OverlapIndicesAveragedOverTheNodesOfEither) {
     struct Row {
@@ -31,12 +41,20 @@
          (vR + 1 + 0 + 0 + 0) / nodes * 100},
     };
     for (const Row& r : rows) {
-        std::vector<float> got = CalcSharedNeighbours(NetOf(r.net1), NetOf(r.net2));
-        ASSERT_EQ(got.size(), 3u);
-        EXPECT_FLOAT_EQ(got[0], r.jaccard) << r.net1 << " / " << r.net2;
-        EXPECT_FLOAT_EQ(got[1], r.otsuka) << r.net1 << " / " << r.net2;
-        EXPECT_FLOAT_EQ(got[2], r.ravasz) << r.net1 << " / " << r.net2;
-        for (float f : got) EXPECT_FALSE(std::isnan(f));
+        // Neither the order of the networks nor that of the links matters.
+        const std::pair<const char*, std::vector<float>> calls[] = {
+            {"as written", CalcSharedNeighbours(NetOf(r.net1), NetOf(r.net2))},
+            {"networks swapped", CalcSharedNeighbours(NetOf(r.net2), NetOf(r.net1))},
+            {"links reversed", CalcSharedNeighbours(ReversedNetOf(r.net1), NetOf(r.net2))},
+        };
+        for (const auto& [order, got] : calls) {
+            SCOPED_TRACE(order);
+            ASSERT_EQ(got.size(), 3u);
+            EXPECT_FLOAT_EQ(got[0], r.jaccard) << r.net1 << " / " << r.net2;
+            EXPECT_FLOAT_EQ(got[1], r.otsuka) << r.net1 << " / " << r.net2;
+            EXPECT_FLOAT_EQ(got[2], r.ravasz) << r.net1 << " / " << r.net2;
+            for (float f : got) EXPECT_FALSE(std::isnan(f));
+        }
     }
 }
 
@@ -69,6 +87,8 @@
     for (const Row& r : rows) {
         EXPECT_FLOAT_EQ(CalcSharedCliques(NetOf(r.net1), NetOf(r.net2)), r.want) << r.net1 << " / " << r.net2;
         EXPECT_FLOAT_EQ(CalcSharedCliques(NetOf(r.net2), NetOf(r.net1)), r.want) << r.net2 << " / " << r.net1;
+        EXPECT_FLOAT_EQ(CalcSharedCliques(ReversedNetOf(r.net1), NetOf(r.net2)), r.want)
+            << r.net1 << " / " << r.net2 << ", links reversed";
     }
 }
 
@@ -91,7 +111,11 @@
          {{K("A", "B"), 2}, {K("B", "C"), 2}, {K("A", "C"), 2}, {K("D", "E"), 1}, {K("D", "F"), 1}, {K("D", "G"), 1},
           {K("E", "F"), 1}, {K("E", "G"), 1}, {K("F", "G"), 1}}},
     };
-    for (const Row& r : rows) EXPECT_EQ(GroupTriangleLinks(LinksOf(r.links)), r.want) << r.links;
+    for (const Row& r : rows) {
+        EXPECT_EQ(GroupTriangleLinks(LinksOf(r.links)), r.want) << r.links;
+        // The numbers follow the size of the groups, not their place in the list.
+        EXPECT_EQ(GroupTriangleLinks(Reversed(LinksOf(r.links))), r.want) << r.links << ", links reversed";
+    }
     // A key written with its ends out of order keeps its 0; its link, once
     // grouped, stands under the key in order.
     std::string reversed = std::string("C") + kLinkKeySep + "A";
@@ -122,6 +146,9 @@
         // Bit for bit: the same single-precision sums in the same order.
         EXPECT_EQ(CalcSharedNeighbours(a1, a2), topotest::LiteralSharedNeighbours(a1, a2)) << i;
         EXPECT_EQ(CalcSharedCliques(a1, a2), topotest::LiteralSharedCliques(a1, a2)) << i;
+        // And with the networks swapped, against the reference called the same way round.
+        EXPECT_EQ(CalcSharedNeighbours(a2, a1), topotest::LiteralSharedNeighbours(a2, a1)) << i;
+        EXPECT_EQ(CalcSharedCliques(a2, a1), topotest::LiteralSharedCliques(a2, a1)) << i;
         EXPECT_EQ(GroupTriangleLinks(links2), topotest::LiteralGroupTriangleLinks(links2)) << i;
         // Some keys written with their ends out of order.
         std::vector<std::string> mixed = links2;
